The tests for the main menu's settings pop-up never touch it the way a player does. Its controls are only clicked or set by name, so broken mouse presses, slider drags or lifts would go unnoticed. The check that Play takes no press under the pop-up would also pass if Play never responded at all. Please cover working the slider, the switch and the close button by mouse, and Play before, during and after the pop-up. Also check that chosen settings show again on reopening, and that commands are refused while the pop-up is shut.

The suite drives the settings pop-up through `click`, which finds a button by its object name and works it directly. That is a good way to test what a control does once it is worked, but it skips the step a player depends on: a press at a screen position has to reach the right control, stay with it and end properly. The only position-based check is `controlOver`, which asks `controlAt` what a press would work and never actually presses.

The opening test has a related weakness. It expects `controlOver("PlayButton")` to be `nullptr` while the pop-up is open, and says that the menu under it takes no press. Nothing before that point shows that Play takes a press when the pop-up is shut. If Play were not interactable, or were covered by something else all the time, the result would still be `nullptr` and the test would pass for the wrong reason.

So I ask the same question on both sides. Before `SettingsButton` is clicked, `controlOver("PlayButton")` must not be `nullptr`, and after the pop-up closes it must be the Play button itself. The `nullptr` in between then says something about the pop-up. I also make a real press at Play's position while it is covered, run two frames and check that the active scene is still `Helper::Scenes::MainMenu`.

For the mouse I use `pointerDown`, `pointerMove` and `pointerUp` on `UiSystem`, since those are the calls a host makes for pointer events. The alternative is to call `pointerDown` on the `Slider` or `Button` directly, but that would skip hit testing and the rule that a control holds its pointer until it lifts. Those are exactly the parts that a command by name skips too, so the tests would gain very little.

`controlOver` already works out the middle of a named widget, and the mouse tests need the same point. I move that calculation into `middleOf` and let `controlOver` use it, so the query and the press cannot disagree about where the middle is. `pressAt` puts the mouse down and up at that point. It deliberately ignores what lies on top, because the covered Play button has to be pressed as well.

The slider drag needs a target inside the track without assuming a width in pixels or a direction. `fillRect` runs from the start of the track to the handle's centre, so its middle is always a usable point on the way to the start. With nothing stored the slider opens at 0.5, and the middle of the filled part then stands for about 0.25. I do not write 0.25 into a check, because handle size may shift it slightly; I take the value from `valueAt` for that point.

That makes the drag concrete. The mouse goes down in the middle of the slider, where the value is 0.5, and moves to the middle of the filled part. After one frame the slider must show the value for that point, about 0.25, and the stored `Sensitivity` must be twice that, about 0.5. The read falls back to -1, so a missing key cannot be taken for a result. An `ASSERT_LT` beforehand makes sure the target really lies below the opening value.

The end of the drag matters as much as its start. After the lift, `holder` must be `nullptr`, and moving the mouse back to the middle must leave the slider where it was dropped. If the slider kept following an unpressed mouse, the value would return to about 0.5 and the check would fail. A command by name has no lift, so it cannot reveal this.

For the switch, I open the pop-up with nothing stored, expect `OnMark` to be inactive, and press the switch by mouse. `InvertY` must then read 1 and the mark must be active. The key's own description says that no value means the input is left as it comes, so the unset case should look the same as off. Again the read uses -1 as its fallback, so an unwritten key cannot look like either state.

A press that starts on the switch and lifts elsewhere is a case of its own. I store 1.5 for the sensitivity and 0 for `InvertY`, press the switch, then move to the slider and lift there. The switch must hold the mouse throughout, so `InvertY` stays 0 and the slider stays at 0.75. The same test therefore covers two mistakes: a click that counts despite lifting off the button, and a slider that picks up a pointer it was never given.

Next is whether a choice is shown again later. I set the slider to 0.3, turn the switch on, and shut the pop-up with a mouse press on `SettingsCloseButton`. Reopening must show 0.3 and the mark. Then `openSettings` loads the menu afresh, so the widgets are new and can only know the values from the store. Reopening alone would not prove that, because the old widgets may simply have kept their state.

The test for a shut pop-up waits 120 frames and checks that neither key exists. Waiting alone does not show that hidden controls are out of reach. `UiSystem` documents that a command by name works a control only while it is active, so I try `InvertYButton` and `SensitivitySlider` while the panel is shut, expect both to be refused, and run one more frame. The existing key checks then follow those attempts and mean more than before.

The back key test gets a small addition. With the slider at 0.3 before Escape, cancelling the question must leave it at 0.3, and a press in its middle must reach the slider again. I do not check what a press on the settings does while the question is open, because that depends on how much of the screen `ExitPanel` covers, which would need confirming first. The press on `ExitCancelButton` is already checked there.

Nothing in the program itself has to change. The pointer calls, `holder`, `valueAt` and `fillRect` are public in the headers, and `kMousePointer` comes in with the slider. I still have to confirm by running the suite that nothing decorative sits over the close button's middle and takes the press, which is unlikely, since plain widgets do not block pointers by default. The comments at the top also need to mention the mouse and the return of the settings.

@@ -1,6 +1,7 @@
 // The main menu's settings pop-up: it opens over the menu and shuts again, its slider stands
 // for the stored "Sensitivity" and its switch for "InvertY", and the back key's exit question
-// still works on top of it.
+// still works on top of it. The mouse works its controls, and both settings show again when the
+// pop-up or the whole menu is opened anew.
 
 #include "ContentFixture.h"
 #include "levelplay/Helper.h"
@@ -11,7 +12,7 @@
 namespace contenttest {
 namespace {
 
-// Works the settings pop-up through clicks, slider moves and key presses, and reads the outcome
+// Works the settings pop-up by control name, by mouse and by key, and reads the outcome
 // from the stored preferences and from which panels are active. openSettings() enters the menu
 // scene and opens the panel, while controlOver() asks the UI system which control would take a
 // press, which shows what covers what. A test that needs a stored value writes it before the panel
@@ -30,10 +31,20 @@
         eng::GameObject* o = object("SensitivitySlider");
         return o ? o->getComponent<eng::Slider>() : nullptr;
     }
+    eng::UiSystem& ui() const { return *eng::UiSystem::find(engine); }
+    // The middle of the named widget, in screen pixels.
+    eng::Vec2 middleOf(const std::string& name) const {
+        return object(name)->getComponent<eng::Widget>()->screenRect().center();
+    }
     // The control a press at the middle of the named widget works, or nullptr.
     eng::Control* controlOver(const std::string& name) const {
-        const auto* widget = object(name)->getComponent<eng::Widget>();
-        return eng::UiSystem::find(engine)->controlAt(widget->screenRect().center());
+        return ui().controlAt(middleOf(name));
+    }
+    // Presses and lifts the mouse at the middle of the named widget, whatever lies on top there.
+    void pressAt(const std::string& name) {
+        const eng::Vec2 px = middleOf(name);
+        ui().pointerDown(eng::kMousePointer, px);
+        ui().pointerUp(eng::kMousePointer, px);
     }
     // Down for one frame and up for the next, so a second call in the same test is a new press and
     // not one long hold.
@@ -49,14 +60,19 @@
     enter("1.MainMenu");
     run(5);
     ASSERT_FALSE(object("SettingsPanel")->activeSelf());
+    ASSERT_NE(controlOver("PlayButton"), nullptr) << "the bare menu takes presses";
     click("SettingsButton");
     ASSERT_TRUE(object("SettingsPanel")->activeSelf());
     run(1);
     EXPECT_EQ(controlOver("PlayButton"), nullptr) << "the menu under the pop-up takes no press";
     EXPECT_EQ(controlOver("InvertYButton"), object("InvertYButton")->getComponent<eng::Button>());
     EXPECT_EQ(controlOver("SensitivitySlider"), slider());
+    pressAt("PlayButton");
+    run(2);
+    EXPECT_EQ(engine.scenes().activeName(), Helper::Scenes::MainMenu);
     click("SettingsCloseButton");
     EXPECT_FALSE(object("SettingsPanel")->activeSelf());
+    EXPECT_EQ(controlOver("PlayButton"), button("PlayButton")) << "the menu takes presses again";
 }
 
 TEST_F(MenuSettings, TheSliderOpensAtHalfTheStoredSensitivityAndStoresTwiceItsValue) {
@@ -87,9 +103,32 @@
     }
 }
 
+TEST_F(MenuSettings, TheMouseDragsTheSliderUntilItLifts) {
+    openSettings();
+    ASSERT_NE(slider(), nullptr);
+    const eng::Vec2 from = middleOf("SensitivitySlider");
+    // The slider opens at 0.5, so the middle of its filled part stands for about 0.25.
+    const eng::Vec2 to = slider()->fillRect().center();
+    const float dragged = slider()->valueAt(to);
+    ASSERT_LT(dragged, slider()->value());
+    ui().pointerDown(eng::kMousePointer, from);
+    ui().pointerMove(eng::kMousePointer, to);
+    run(1);
+    EXPECT_FLOAT_EQ(slider()->value(), dragged);
+    EXPECT_FLOAT_EQ(engine.prefs().getFloat(kSensitivity, -1.0f), 2.0f * dragged);
+    ui().pointerUp(eng::kMousePointer, to);
+    EXPECT_EQ(ui().holder(eng::kMousePointer), nullptr);
+    ui().pointerMove(eng::kMousePointer, from);
+    run(1);
+    EXPECT_FLOAT_EQ(slider()->value(), dragged) << "a lifted mouse drags nothing";
+}
+
 TEST_F(MenuSettings, NothingIsStoredWhileTheSettingsStayShut) {
     enter("1.MainMenu");
     run(120);
+    EXPECT_FALSE(ui().click("InvertYButton").ok);
+    EXPECT_FALSE(ui().setSlider("SensitivitySlider", 0.3f).ok);
+    run(1);
     EXPECT_FALSE(engine.prefs().hasKey(kSensitivity));
     EXPECT_FALSE(engine.prefs().hasKey(Helper::SettingKeys::InvertY));
 }
@@ -108,8 +147,48 @@
     }
 }
 
+TEST_F(MenuSettings, TheSwitchOpensOffWithNothingStoredAndAMousePressTurnsItOn) {
+    openSettings();
+    ASSERT_NE(object("OnMark"), nullptr);
+    EXPECT_FALSE(object("OnMark")->activeSelf());
+    pressAt("InvertYButton");
+    EXPECT_EQ(engine.prefs().getInt(Helper::SettingKeys::InvertY, -1), 1);
+    EXPECT_TRUE(object("OnMark")->activeSelf());
+}
+
+TEST_F(MenuSettings, AMousePressThatLiftsOffTheSwitchChangesNothing) {
+    engine.prefs().setFloat(kSensitivity, 1.5f);
+    engine.prefs().setInt(Helper::SettingKeys::InvertY, 0);
+    openSettings();
+    ui().pointerDown(eng::kMousePointer, middleOf("InvertYButton"));
+    EXPECT_EQ(ui().holder(eng::kMousePointer), button("InvertYButton"));
+    ui().pointerMove(eng::kMousePointer, middleOf("SensitivitySlider"));
+    ui().pointerUp(eng::kMousePointer, middleOf("SensitivitySlider"));
+    run(1);
+    EXPECT_EQ(engine.prefs().getInt(Helper::SettingKeys::InvertY, -1), 0);
+    EXPECT_FLOAT_EQ(slider()->value(), 0.75f) << "the switch held the mouse, not the slider";
+}
+
+TEST_F(MenuSettings, BothSettingsShowAgainAfterReopeningAndAfterReturningToTheMenu) {
+    openSettings();
+    ASSERT_TRUE(ui().setSlider("SensitivitySlider", 0.3f).ok);
+    click("InvertYButton");
+    run(1);
+    pressAt("SettingsCloseButton");
+    ASSERT_FALSE(object("SettingsPanel")->activeSelf());
+    click("SettingsButton");
+    run(1);
+    EXPECT_FLOAT_EQ(slider()->value(), 0.3f);
+    EXPECT_TRUE(object("OnMark")->activeSelf());
+    // Loads the menu afresh, so its new widgets know the settings from the store alone.
+    openSettings();
+    EXPECT_FLOAT_EQ(slider()->value(), 0.3f);
+    EXPECT_TRUE(object("OnMark")->activeSelf());
+}
+
 TEST_F(MenuSettings, TheBackKeyAsksToLeaveOverTheSettingsAndStayingReturnsToThem) {
     openSettings();
+    ASSERT_TRUE(ui().setSlider("SensitivitySlider", 0.3f).ok);
     pressEscape();
     ASSERT_TRUE(object("ExitPanel")->activeSelf());
     EXPECT_TRUE(object("SettingsPanel")->activeSelf());
@@ -118,6 +197,8 @@
         << "the question sits on top";
     click("ExitCancelButton");
     EXPECT_FALSE(object("ExitPanel")->activeSelf());
+    EXPECT_FLOAT_EQ(slider()->value(), 0.3f) << "the question leaves the slider as it was set";
+    EXPECT_EQ(controlOver("SensitivitySlider"), slider());
     // Cancelling shuts only the question; the pop-up beneath it must still be open.
     EXPECT_TRUE(object("SettingsPanel")->activeSelf());
     click("SettingsCloseButton");
